The group member panel tests cover roles mainly when the group's owner and kind are known before the panel is made. A page opened at start-up learns both later, through `learnOwner` and `learnKind`, and no test checks that the panel then matches one that knew them from the start. Cover that, and also cover what the panel reports about roles: `roleOf`, `getRoleType`, `ownerMoved` and `addUsersAllowed`. The pinned-bar test should include a message pinned by the owner as well as one by an administrator. Keep every existing check.

The existing role table starts from a group whose owner is settled before the member list is read. Its first case passes four members through a group owned by OWN and expects OWN, A, B, ME with roles 2, 1, 0, 0. That pins how a list is read, but not what happens when the list comes first and the owner afterwards.

That order of events matters in the program. `GroupMemberPanel` declares `learnOwner` for a page opened at start-up, and its contract says the list and buttons become what they would have been with that owner from the start. `learnKind` is for a page opened before its group's record: the invitation follows the kind at once, while roles come with the next member list.

The contract itself suggests the shape of the test: make one panel that knows the owner from the start and one that learns it later, give both the same list, and compare them. I also want literal expectations next to the comparison. Two panels that are wrong in the same way would still be equal, so the order and the roles are written out in the data table.

For the comparison I add a helper, `roleState`, which turns a panel into a `QStringList` of shown ids, shown roles, own role, owner id, whether the user owns the group, whether the invitation button would show, and the button's text. One `QCOMPARE` on two such lists then reports the first entry that differs. Writing out seven comparisons in each test would be longer, and it would be easy to forget one of them.

I construct the panels directly and do not go through `openPage`, because `openPage` registers a group record before it makes the page. The case I want is precisely the one without a record, so the panels get a group id that no group has. A registered group with a wrong owner is not a substitute, since `learnOwner` is meant for an owner that is not known yet.

Take the case where B turns out to be the owner. The shared list gives n4 1 to OWN and A and 0 to B and ME. Without an owner the panel shows A, OWN, B, ME with roles 1, 1, 0, 0, because Alice sorts before Olga among the administrators and Bob before Zed among the plain members. After `learnOwner("B")` the test expects B, A, OWN, ME with roles 2, 1, 1, 0. The present role table has no case that passes through the first of these states.

Two edge cases belong in the same table. If the user turns out to be the owner, the own role and the invitation button are affected too, and the comparison with the other panel covers both. An empty owner id must change nothing, so that row expects the same order and roles as before the call. A third panel learns the owner before its list arrives, because the two can come in either order.

For the kind, I start the late panel as a discussion. There a plain member sees the invitation button, so learning that it is really a group or a team has a visible effect: the button has to go. The test checks the button right after `learnKind`. It checks the roles only after the list is populated again, since the declared contract leaves roles to the next list. A check of roles between the two calls would pin something the panel does not promise.

The four-member list is at present a local variable in `memberList_data`. The new tests need the same ids and n4 values, so I move it into a function, `fourMembers`, together with the comment that explains its odd case and order. The existing rows keep using a local named `four`, so their expectations stay as they are.

An owner change also has to be announced. `ownerMoved` carries the user's part before and after the move, and the page takes those two flags in `followOwner`. I cover a move between two other members, a move to the user and a move away from the user, which give false and false, false and true, and true and false. These lists have n4 0 for everybody, so the former owner's drop to role 0 does not depend on what the list said about that member.

That test is also a natural place for `getRoleType`. Its contract says that nothing is written without a selection, so I start both variables at -7, which is no role, and check that they still hold it. Then I select the new owner and expect 2 for the selected row and the user's own role for the other value.

In `changesAfterTheList` the roles of OWN and A are read from the list model's nodes. I add `roleOf` beside them, including -1 for ME, which has been removed by then, and for an id that is not a member. Further down, the button is checked when the user becomes an administrator and again when that is taken away. I put a `QSignalSpy` on `addUsersAllowed` there, because the page's header button depends on the signal and not on the panel's own button. I check the last value and not the number of emissions, since a repeated announcement would do no harm.

The pinned test has a gap that its own name points to. It speaks of the owner or an administrator, but the pinned rows it stores come only from A, an administrator, and B, a plain member. I make it data-driven over the allowed sender, with B still stored beside it. For OWN, whose n4 is 0 in that list, the expected bar text becomes "pinned by OWN", while the A case still expects "pinned by A".

Running that test twice has one side effect to handle. The message id is now "PIN-" plus the sender, so B's row would use "PIN-B" in both runs while stored rows outlive a test. The message tables probably do not tolerate a repeated id well, and in any case the two runs should not share messages. Putting the group id in front makes the ids distinct, because each run makes its own group.

@@ -1,7 +1,7 @@
 // The member panel of a group page without a server: the member list read
-// from a member list document, roles, presence and order, the literal member
-// search, the member menu, and the mention and pinned bars with their stored
-// rows.
+// from a member list document, roles, also with an owner or a kind learned
+// late, presence and order, the literal member search, the member menu, and
+// the mention and pinned bars with their stored rows.
 #include "support/runningapp.h"
 #include "Chat/chatatwidget.h"
 #include "Chat/Engine/chatmanager.h"
@@ -82,6 +82,30 @@
     return QStringLiteral("<u s1=\"%1\" s3=\"%2\" n4=\"%3\"/>").arg(id, card).arg(n4);
 }
 
+// The list the role tests share. Neither sorted nor in one case: "b" and "me" must come out as "B"
+// and "ME", and OWN carries n4 1 whether it owns the group or not.
+QString fourMembers()
+{
+    return "<l>" + member("b", "") + member("me", "") + member("OWN", "", 1) + member("A", "", 1) + "</l>";
+}
+
+// The id of no group: a panel made with it stands for one opened before its group's record came.
+const char *const NoRecord = "NORECORD";
+
+// Everything a panel shows or tells that depends on the group's owner and kind, so that two panels
+// can be compared in one go.
+QStringList roleState(const GroupMemberPanel &panel)
+{
+    QStringList state = column(panel.view()->model(), IdRole);
+    state += column(panel.view()->model(), MemberRoleRole);
+    state << "own role " + QString::number(panel.ownRole());
+    state << "owner " + panel.ownerId();
+    state << (panel.isOwner() ? "owned by the user" : "not owned by the user");
+    state << (panel.addUsersButton()->isVisibleTo(&panel) ? "may invite" : "may not invite");
+    state << panel.addUsersButton()->text();
+    return state;
+}
+
 } // namespace
 
 class TestGroupMemberPanel : public QObject
@@ -96,6 +120,12 @@
 
     void memberList_data();
     void memberList();
+    void ownerLearnedLate_data();
+    void ownerLearnedLate();
+    void kindLearnedLate_data();
+    void kindLearnedLate();
+    void ownerMoves_data();
+    void ownerMoves();
     void presenceOrdersWithinRole();
     void presenceOutlivesTheListComingAgain_data();
     void presenceOutlivesTheListComingAgain();
@@ -110,6 +140,7 @@
     void memberMenu();
     void barsStackAndReplace();
     void storedBarsOncePerMessage();
+    void pinnedNeedsOwnerOrAdministrator_data();
     void pinnedNeedsOwnerOrAdministrator();
 
 private:
@@ -193,10 +224,7 @@
     QTest::addColumn<int>("ownRole");
     QTest::addColumn<bool>("addUsers");
 
-    // Neither sorted nor in one case: "b" and "me" must come out as "B" and "ME", and OWN carries
-    // n4 1 though it owns the group.
-    const QString four = "<l>" + member("b", "") + member("me", "") + member("OWN", "", 1) + member("A", "", 1)
-        + "</l>";
+    const QString four = fourMembers();
     // OWN gets role 2 from owning the group, not from its n4, and A gets role 1 from n4 1. Bob and
     // Zed follow by name with role 0.
     QTest::newRow("group: owner whatever n4, then administrators")
@@ -255,6 +283,121 @@
     // Names in the group: card or person name.
     if (order.contains("B"))
         QCOMPARE(page->members().value("B"), xml.contains("Abe") ? QStringLiteral("Abe") : QStringLiteral("Bob"));
+}
+
+void TestGroupMemberPanel::ownerLearnedLate_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("order"); // once the owner is known
+    QTest::addColumn<QStringList>("roles"); // in that order
+    QTest::newRow("an administrator by n4") << "OWN" << QStringList{"OWN", "A", "B", "ME"}
+                                            << QStringList{"2", "1", "0", "0"};
+    QTest::newRow("a plain member by n4") << "B" << QStringList{"B", "A", "OWN", "ME"}
+                                          << QStringList{"2", "1", "1", "0"};
+    QTest::newRow("the user") << "ME" << QStringList{"ME", "A", "OWN", "B"} << QStringList{"2", "1", "1", "0"};
+    QTest::newRow("an empty id changes nothing") << "" << QStringList{"A", "OWN", "B", "ME"}
+                                                 << QStringList{"1", "1", "0", "0"};
+}
+
+// A page opened at start-up has its panel before the group's record names the owner. Whether the
+// owner comes after the list or before it, the panel ends up as if it had known all along.
+void TestGroupMemberPanel::ownerLearnedLate()
+{
+    QFETCH(QString, owner);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, roles);
+    GroupMemberPanel known(NoRecord, GroupChatDialog::KindGroup, owner, *m_chat);
+    known.populate(fourMembers());
+
+    GroupMemberPanel late(NoRecord, GroupChatDialog::KindGroup, QString(), *m_chat);
+    late.populate(fourMembers());
+    // Without an owner n4 alone decides, so OWN and A are both administrators.
+    QCOMPARE(column(late.view()->model(), IdRole), (QStringList{"A", "OWN", "B", "ME"}));
+    QCOMPARE(column(late.view()->model(), MemberRoleRole), (QStringList{"1", "1", "0", "0"}));
+    late.learnOwner(owner);
+    QCOMPARE(column(late.view()->model(), IdRole), order);
+    QCOMPARE(column(late.view()->model(), MemberRoleRole), roles);
+    QCOMPARE(roleState(late), roleState(known));
+
+    GroupMemberPanel beforeList(NoRecord, GroupChatDialog::KindGroup, QString(), *m_chat);
+    beforeList.learnOwner(owner);
+    beforeList.populate(fourMembers());
+    QCOMPARE(roleState(beforeList), roleState(known));
+}
+
+void TestGroupMemberPanel::kindLearnedLate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("roles"); // of the next list, as shown
+    QTest::addColumn<bool>("addUsers");
+    QTest::newRow("group") << int(GroupChatDialog::KindGroup) << QStringList{"2", "1", "0", "0"} << false;
+    QTest::newRow("team") << int(GroupChatDialog::KindTeam) << QStringList{"0", "0", "0", "0"} << false;
+    QTest::newRow("discussion") << int(GroupChatDialog::KindDiscussion) << QStringList{"0", "0", "0", "0"} << true;
+}
+
+// The panel starts as a discussion's, where a plain member may invite. The invitation follows the
+// kind at once, the roles with the next member list.
+void TestGroupMemberPanel::kindLearnedLate()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, roles);
+    QFETCH(bool, addUsers);
+    GroupMemberPanel known(NoRecord, kind, "OWN", *m_chat);
+    known.populate(fourMembers());
+
+    GroupMemberPanel late(NoRecord, GroupChatDialog::KindDiscussion, "OWN", *m_chat);
+    late.populate(fourMembers());
+    QVERIFY(late.addUsersButton()->isVisibleTo(&late));
+    late.learnKind(kind);
+    QCOMPARE(late.groupKind(), kind);
+    QCOMPARE(late.addUsersButton()->isVisibleTo(&late), addUsers);
+    late.populate(fourMembers());
+    QCOMPARE(column(late.view()->model(), MemberRoleRole), roles);
+    QCOMPARE(roleState(late), roleState(known));
+}
+
+void TestGroupMemberPanel::ownerMoves_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("wasOwner"); // the user, before the move
+    QTest::addColumn<bool>("nowOwner");
+    QTest::addColumn<int>("ownRole"); // after it
+    QTest::newRow("between others") << "OWN" << "A" << false << false << 0;
+    QTest::newRow("to the user") << "OWN" << "ME" << false << true << 2;
+    QTest::newRow("away from the user") << "ME" << "A" << true << false << 0;
+}
+
+void TestGroupMemberPanel::ownerMoves()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, wasOwner);
+    QFETCH(bool, nowOwner);
+    QFETCH(int, ownRole);
+    auto page = openPage(0, "<l>" + member("OWN", "") + member("A", "") + member("ME", "") + "</l>", from);
+    GroupMemberPanel *panel = page->memberPanel();
+    // -7 is no role: without a selection neither value is written.
+    int selectedRole = -7;
+    int userRole = -7;
+    panel->getRoleType(selectedRole, userRole);
+    QCOMPARE(selectedRole, -7);
+    QCOMPARE(userRole, -7);
+
+    QSignalSpy moved(panel, &GroupMemberPanel::ownerMoved);
+    page->updateOwner(to);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().at(0).toBool(), wasOwner);
+    QCOMPARE(moved.first().at(1).toBool(), nowOwner);
+    QCOMPARE(panel->ownerId(), to);
+    QCOMPARE(panel->isOwner(), nowOwner);
+    QCOMPARE(panel->ownRole(), ownRole);
+    QCOMPARE(panel->roleOf(from), 0);
+
+    QVERIFY(select(page.get(), to));
+    panel->getRoleType(selectedRole, userRole);
+    QCOMPARE(selectedRole, 2);
+    QCOMPARE(userRole, ownRole);
 }
 
 void TestGroupMemberPanel::presenceOrdersWithinRole()
@@ -452,16 +595,28 @@
     // The former owner falls to a plain member, not to administrator.
     QCOMPARE(panel->listModel()->member("OWN")->role(), 0);
     QCOMPARE(panel->listModel()->member("A")->role(), 2);
+    QCOMPARE(panel->roleOf("OWN"), 0);
+    QCOMPARE(panel->roleOf("A"), 2);
+    // Neither the removed member nor an id that was never listed has a role.
+    QCOMPARE(panel->roleOf("ME"), -1);
+    QCOMPARE(panel->roleOf("nobody"), -1);
     QCOMPARE(panel->completer()->model()->index(0, 0).data(IdRole).toString(), QStringLiteral("A"));
 
     // Becoming an administrator lets the user invite; losing it takes that.
     page->addGroupItems({"me;Zed"});
     // ME was removed above and had to be added again before it could be given a role.
+    // The page's header button goes by the signal, so it has to tell the same as the panel's own.
+    QSignalSpy allowed(panel, &GroupMemberPanel::addUsersAllowed);
     page->setAdmin("me", 1);
     QCOMPARE(panel->ownRole(), 1);
     QVERIFY(panel->addUsersButton()->isVisibleTo(panel));
+    QVERIFY(!allowed.isEmpty());
+    QVERIFY(allowed.last().first().toBool());
+    allowed.clear();
     page->setAdmin("me", 0);
     QVERIFY(!panel->addUsersButton()->isVisibleTo(panel));
+    QVERIFY(!allowed.isEmpty());
+    QVERIFY(!allowed.last().first().toBool());
 
     // A new card name shows; search and order keep the first name's keys.
     page->updateUserNameMap("A", "Zulu");
@@ -637,13 +792,22 @@
     QCOMPARE(queryValue("SELECT COUNT(*) FROM vel_Group_Top WHERE Msg_ID = 'AT1'").toInt(), 0);
 }
 
+void TestGroupMemberPanel::pinnedNeedsOwnerOrAdministrator_data()
+{
+    QTest::addColumn<QString>("pinner"); // whose stored row becomes a bar
+    QTest::newRow("owner") << "OWN";
+    QTest::newRow("administrator") << "A";
+}
+
 void TestGroupMemberPanel::pinnedNeedsOwnerOrAdministrator()
 {
+    QFETCH(QString, pinner);
     auto page = std::make_unique<GroupChatDialog>(newGroup(0), *m_chat);
     const QString groupId = page->chatId();
-    // Stored pinned rows: a plain member's stays hidden, an administrator's shows.
-    for (const QString &sender : QStringList{"A", "B"}) {
-        const QString msgId = "PIN-" + sender;
+    // Stored pinned rows: a plain member's stays hidden, the owner's or an administrator's shows.
+    for (const QString &sender : QStringList{pinner, "B"}) {
+        // Stored rows outlive a data row, so the group's id keeps the message ids apart.
+        const QString msgId = groupId + "-PIN-" + sender;
         m_chat->addGroupLog(groupId, "Team", msgId, base, "<VMF/>", "pinned by " + sender, false,
                            ChatManager::Unread, sender, sender, MessageFlag::Pinned, 0, 0);
         QSqlQuery insert(UserDatabase::connection());
@@ -659,11 +823,11 @@
     // The page is made anew so that it starts with both rows already stored. The new page is built
     // before the assignment deletes the old one.
     page = std::make_unique<GroupChatDialog>(groupId, *m_chat);
-    // Who may pin is settled by this list: A has n4 1 and B has 0, so of the two stored rows only
-    // A's becomes a bar.
+    // Who may pin is settled by the owner and this list: OWN owns the group though its n4 is 0, A
+    // has n4 1 and B is a plain member, so of the two stored rows B's gets no bar.
     page->populateModel("<l>" + member("OWN", "") + member("A", "", 1) + member("B", "") + "</l>");
     QCOMPARE(page->topBars().size(), 1);
-    QCOMPARE(page->topBars().first().text, QStringLiteral("pinned by A"));
+    QCOMPARE(page->topBars().first().text, QStringLiteral("pinned by %1").arg(pinner));
 }
 
 VEL_APP_TEST_MAIN(TestGroupMemberPanel)
